The truncate setting of SetSubformTitle reaches only items that are added afterwards. Turning truncation off on a subform that already has items sets the option, but the existing items get no room for their longer titles, so the result depends on the order of calls.

Changing the setting before the subform's windows exist should give existing items the title room they would have had from the start. Items placed directly after their predecessor should move along, and other items should keep their columns. The row width should follow. A layout too wide to store should be refused with KZ_BADARG, leaving the subform unchanged.

AddSubformItem works out how far the longest title line exceeds the picture, and it does so once, from the value SO_TRUNCATE has at that moment. The comment beside that calculation says so plainly: changing SO_TRUNCATE later does not recompute it. SetSubformTitle, on the other side, ends by storing the new options and the separator and then returns success. Nothing connects the two, so the option and the items can disagree.

This is easy to run into, because a new subform starts with SO_TRUNCATE set in kNewSubformOptions. An application that wants full titles has to switch truncation off, and it is natural to add the items first and adjust the title afterwards. One of the guide examples probably does it in that order, while the customer example appears to set the title first. Both orders are accepted with KZSUCCESS, but only one of them has the intended effect on the items.

Take a new subform with the default item_spacing of 3 and SO_AUTOSIZE set. I add an item with picture "99999" and title "Quantity", then one with picture "XXXXXXXXXX" and title "Name", both with column -1. The first gets column 0 and no excess, so its end is 0 + 5 + 3 = 8. The second gets column 8, and its end is 8 + 10 + 3 = 21, which is the row width.

Now the application calls SetSubformTitle(s, 1, -1, 0, -1), and I assume the geometry check passes. Under the present lines only the option changes: the columns stay 0 and 8, the excess of the first item stays 0, and the row width stays 21. With the new layout the first item gets an excess of 3, the second moves to column 11, and the row width becomes 24. Those are the numbers that the same items get when truncation is switched off before they are added.

The calculation must therefore be the same in both places. I move the three pieces of arithmetic out of AddSubformItem into small helpers: next_column for the position after an item, item_end for the width check, and title_excess for the title room. AddSubformItem calls them with the values it uses today, so its results do not change. The difference between next_column and item_end is deliberate and already present: the end counts the excess only under SO_AUTOSIZE, while the next column always counts it.

The harder question is which items may move. The record has no flag that says whether a column came from -1 or from the caller, and adding one would mean changing the header. What I can test is the position itself: an item that stands exactly at next_column of its predecessor, computed from the old column and the old excess, is treated as following it. It then goes to next_column computed from the new values. Any other item keeps its column, and so does the first item, because it has no predecessor.

This rule has a limit that I accept. A caller who passes an explicit column that happens to equal the next free one gets an item that moves along, which seems the better reading anyway. An explicit column can also come to equal the next free one only after a title has grown, and a later switch back would then pull that item left. Without a stored flag the two cases look the same, and the alternative of never moving anything would let grown titles run into the next item.

For an explicitly placed item the outcome is simple. If the second item in the example is added at column 20, it does not match the next free column 8, so it stays at 20. The first item still gets its excess of 3. The row width is 20 + 10 + 3 = 33 before and after the change, because the first item's end of 11 is well below that.

Wider titles can push an item past what the 16-bit members hold, and AddSubformItem already refuses an end above 32767. The layout applies the same limit and also refuses an excess above 32767, since without SO_AUTOSIZE the end does not include it. For instance, an item at column 32750 with width 5 ends at 32758. With a 20-character title and truncation off its excess is 15, so the end would be 32773, and the call now returns KZ_BADARG.

A refusal must not leave half of the items moved. I could collect the new positions in a vector, but that brings an allocation that can fail in a setter that has no such failure today. Instead lay_out_items takes a store flag and runs twice: the first pass only measures, and the second writes. In the writing pass the old next column has to be taken before the item's members are overwritten, otherwise the following item would be compared with the new position and would not be recognised.

The layout should run only when it has a reason to. I compare the SO_TRUNCATE bit of the new options with the stored one, so a truncate of -1, or a value that matches the present setting, leaves every column as it is. That also protects items whose positions were set by other means, such as a form read from a resource file, as long as the setting does not change. The test for first_item keeps the walk round the ring away from an empty subform.

Once the data window exists I leave the items alone. The header says that set-up creates the windows unless the data window is already there, so the windows would not be made again, and they are probably sized from the row width. Moving items at that point could draw them outside the window. The option is still stored in that case, exactly as today, and the comment above SetSubformTitle states this condition.

The layout reads the title text again, after AddSubformItem has returned. That adds no new demand on callers, because the transaction header says that the application owns such texts, and the title is probably read again when the title lines are built. An item may have no title, and title_lines then reports a longest length of 0, so its excess is 0. The comment above title_lines claims -1 for that case and contradicts the code below it; since the layout now relies on the real behaviour, I correct that comment too.

A test should add the two items from the example, switch truncation off, and expect columns 0 and 11, an excess of 3 and a row width of 24. Switching it back on should restore 0, 8 and 21. Further cases are the explicit column 20 that stays, a truncate of -1 that changes no item, and the refusal at column 32750 with the options, columns and row width untouched. It still has to be checked whether an existing test switches truncation after adding items with long titles and expects the old columns.

@@ -31,7 +31,17 @@
 
 bool type_ok(int type) { return (type >= 1 && type <= 7) || (type >= 11 && type <= 14); }
 
-// Lines of a title and the length of its longest; -1 for a null title.
+// The column right after an item: behind its picture, the room its title takes and the spacing.
+int next_column(const SubformRecord* s, int column, int width, int extra) {
+  return column + width + extra + s->item_spacing;
+}
+
+// The end of an item as the row width counts it. The title's room counts only under SO_AUTOSIZE.
+long item_end(const SubformRecord* s, int column, int width, int extra) {
+  return static_cast<long>(column) + width + ((s->options & SO_AUTOSIZE) ? extra : 0) + s->item_spacing;
+}
+
+// Lines of a title and the length of its longest; 0 and 0 for a null title.
 int title_lines(const char* title, int* longest) {
   *longest = 0;
   // A null title counts as 0 lines with longest 0, so it passes the three-line limit in
@@ -53,6 +63,11 @@
   return lines;
 }
 
+// The columns a title needs beyond its picture; none when these options truncate titles.
+int title_excess(int longest, int width, uint16_t options) {
+  return (!(options & SO_TRUNCATE) && longest > width) ? longest - width : 0;
+}
+
 // Whether the geometry these options give still leaves data rows and
 // data columns (a subform that shows nothing cannot be run).
 bool geometry_ok(const SubformRecord* s, uint16_t options) {
@@ -68,6 +83,35 @@
   // Under SO_AUTOSIZE the width comes from the items and not from max_columns, so it is not judged
   // here; build tests the final width.
   return width >= 1 || (options & SO_AUTOSIZE);
+}
+
+// Lays the items out again for these options and returns the new row width, or -1 when an item
+// would pass the 16-bit limit. Without `store` it only measures. The subform must have an item.
+long lay_out_items(SubformRecord* s, uint16_t options, bool store) {
+  long row_width = 0;
+  // No item stands at column -1, so the first one never counts as following another.
+  int old_next = -1, new_next = 0;
+  SubformItem* item = s->first_item;
+  do {
+    int longest = 0;
+    title_lines(item->title, &longest);
+    int extra = title_excess(longest, item->width, options);
+    // An item that stands right after its predecessor moves along with it; any other column was
+    // chosen by the caller and stays.
+    int column = item->column == old_next ? new_next : item->column;
+    long end = item_end(s, column, item->width, extra);
+    if (end > 32767 || extra > 32767) return -1;
+    if (end > row_width) row_width = end;
+    // The old position must be taken before the members are overwritten below.
+    old_next = next_column(s, item->column, item->width, item->title_extra);
+    new_next = next_column(s, column, item->width, extra);
+    if (store) {
+      item->column = static_cast<int16_t>(column);
+      item->title_extra = static_cast<int16_t>(extra);
+    }
+    item = item->next;
+  } while (item != s->first_item);
+  return row_width;
 }
 
 }  // namespace
@@ -112,11 +156,11 @@
   SubformItem* last = s->first_item ? s->first_item->previous : nullptr;
   // A column of -1 means "after the last item". If that item is at 0 with width 5, an 8-character
   // title and spacing 1, its title_extra is 3 and the new column is 0 + 5 + 3 + 1 = 9.
-  if (column == -1) column = last ? last->column + last->width + last->title_extra + s->item_spacing : 0;
-  // The excess of the title over the picture is fixed when the item is added; changing SO_TRUNCATE
-  // later does not recompute it.
-  int extra = (!(s->options & SO_TRUNCATE) && longest > width) ? longest - width : 0;
-  long end = static_cast<long>(column) + width + ((s->options & SO_AUTOSIZE) ? extra : 0) + s->item_spacing;
+  if (column == -1) column = last ? next_column(s, last->column, last->width, last->title_extra) : 0;
+  // The excess of the title over the picture follows the present SO_TRUNCATE. SetSubformTitle
+  // works it out again when it changes that option before the windows exist.
+  int extra = title_excess(longest, width, s->options);
+  long end = item_end(s, column, width, extra);
   if (end > 32767) return sub::fail_null<SubformItem>(KZ_BADARG);
   SubformItem* item = new (std::nothrow) SubformItem();
   if (!item) return sub::fail_null<SubformItem>(KZ_NOMEMORY);
@@ -190,6 +234,9 @@
   return sub::fail(KZSUCCESS);
 }
 
+// A change of the truncate setting also reaches the items added before it: each gets or loses the
+// room for its title, and the items placed right after one another stay so. This holds until the
+// data window exists; after that only the option changes.
 int SetSubformTitle(SubformRecord* s, int show, int position, int truncate, int separator) {
   if (!s) return sub::fail(KZ_BADARG);
   if (position != 0 && position != CENTERJUST && position != RIGHTJUST && position != -1)
@@ -210,6 +257,12 @@
     options = (truncate & 1) ? (options | SO_TRUNCATE) : (options & static_cast<uint16_t>(~SO_TRUNCATE));
   }
   if (!geometry_ok(s, options)) return sub::fail(KZ_BADARG);
+  if (((options ^ s->options) & SO_TRUNCATE) && s->first_item && !s->data_window) {
+    // The first pass only measures, so a layout that does not fit is refused before anything is
+    // stored.
+    if (lay_out_items(s, options, false) < 0) return sub::fail(KZ_BADARG);
+    s->row_width = static_cast<int16_t>(lay_out_items(s, options, true));
+  }
   s->options = options;
   if (separator != -1) s->separator = static_cast<uint8_t>(separator);
   return sub::fail(KZSUCCESS);
